The handling of a main shot exists twice in the attack code, once for units and once for obstacle cells. Each copy fills in the shot itself and tracks on its own when the hit, the damage and the animation are over. The two copies state the rule for going on to the splash in different forms, and the unit's version spreads it over several callbacks. That makes timing changes easy to get wrong. Please bring this sequence together in one place used by both targets. Scene calls, order, answers, splash timing and reported survival must stay exactly as they are.

A main shot goes through the same stations whatever it is aimed at. The scene receives the shot parameters with two callbacks, the first callback deals the damage, the damage reports through a completion, and the second callback says that the animation is over. After that comes a finishing step, which sends the splash and then closes the attack. TileUnit::attackOnce and TileData::attackedByUnitFirstAttack both write this sequence out in full today.

The shot parameters are the plainest repetition. Both functions set the weapon, the attacker, the attacked object, the two coordinates, neighbours and willDamage from the same sources. The only difference is forHill, which the unit fills from the weapon's options and the cell leaves absent. I have to keep that difference, because an absent optional and an optional holding false are not the same thing to a presenter that looks at it.

The bookkeeping is the more delicate repetition. The cell has one guard at the top of its finish lambda: it returns when the shot is finished, when the damage has not been dealt or when the animation is not over. Both of its callbacks then call finish without further conditions. The unit's finish only checks the finished flag, so each place that calls it has to know whether calling is allowed at that moment.

For the unit the rule is therefore split in three. The damage completion calls finish only without a splash and with the animation over. The hit callback calls it after dealDamage when there is a splash. The animation callback calls it only when the damage is dealt and there is no splash. Read together, the case without a splash is exactly the cell's guard, and the case with a splash is simply "right after the hit". I can see this only by comparing three conditions, and that is the real cost of the present form.

So there are just two moments at which a shot may finish, and I want to name them. A small FinishAt enum with hit and damageAndAnimation says it directly. A unit picks one from shot.neighbours at the start, as it does now with the splash flag, and a cell always picks damageAndAnimation, since its splash waits for the main animation as well. The choice is fixed before the scene is called, so a later change to the attacker's neighbours cannot alter it halfway.

The shared function, fireShot, holds the one readiness test. For hit it looks at a new landed flag, which is set once dealDamage has returned inside the hit callback. For damageAndAnimation it looks at dealt and animationOver. Each callback records its own part and calls finish, and the first call that finds the shot ready goes through. The callers no longer have to decide when finishing is permitted.

The landed flag needs care, because the order inside the hit callback matters. A presenter may call back at once, and dealDamage may then report before it returns. With a splash, the completion calls finish while landed is still false, so nothing goes out yet. Only after dealDamage has returned is landed set and the shot finished. The main hit thus still lands before the splash, which the existing comment insists on, and I keep that comment beside the call.

The finishing step has to read the outcome late, not receive it as a value. With a splash it starts right after the hit, when the damage may not have reported yet, and the unit looks at the result only in the continuation of shotOver. If I passed survived by value to the finishing step, a report arriving during the splash would be lost, and a surviving unit would no longer answer. I therefore pass the shared ShotState, as a pointer to const because the finishing step only reads it.

The answerDue flag can go. It is set in the same completion as survived, and it is true exactly when survived holds true. Testing state->survived == true in the continuation gives the same result in all three situations: alive, killed and not yet reported. Keeping both would only leave two fields that must agree.

Take a unit without a splash whose damage reports late. The hit callback runs and dealDamage returns without a report, then the animation ends, then the report arrives with true. Under the present lines the animation callback sets animationOver, finds dealt false and leaves the movement controls alone, and the completion then calls finish because splash is false and animationOver is true. Under the new lines the hit callback sets landed, but damageAndAnimation ignores it. The animation callback finds dealt false, so it neither shows the controls nor finishes, and the report makes both flags true and finishes the shot once. In both versions survived is true when the answer is considered.

Now take a unit with a splash that is killed while everything calls back at once. Today the completion records false and does not finish, the hit callback then calls finish, and the continuation skips the answer and passes false to end. With the new lines the completion calls finish while landed is false, which has no effect. The hit callback then sets landed and finishes, the answer is skipped because survived is false, and end receives false. The animation callback comes last, shows the movement controls because dealt is true, and finds the shot already finished.

Lifetime is the other thing I must not weaken. The unit's callbacks hold a shared pointer to the unit today, so that it outlives a scene that finishes late. fireShot works with a plain TileObject pointer, because a cell has no shared ownership to offer. Both scene callbacks hold a copy of finish, though, which holds the finishing step, and the unit's finishing step captures the shared pointer. The target therefore stays alive as long as either callback does. The attacker is a plain pointer in both versions.

I considered moving the sequence into a common base method of the target classes, but that would need a declaration in a header, while everything here can live in the anonymous namespace. I also considered folding the answering shot into the shared function. Only a unit answers, so this would bring a target-specific branch into code meant to be free of them. The answer stays in attackOnce, and the empty result that a cell reports to end stays in the cell's own finishing step.

Existing callers of the attack functions need no change, since no signature moves. Tests should pin the orders that are easy to break: damage reporting before and after the end of the animation without a splash, a splash leaving only after the main hit with a presenter that calls back at once, and a cell with neighbours whose splash waits for the animation. A surviving unit whose report arrives during the splash should still answer. I would also check that the end callback runs once in each case, and that a shot at a cell leaves forHill absent.

@@ -22,7 +22,7 @@
 // Carries an attack from the first press on a target to the end of the turn.
 // TileActor::doMarkedAttack previews on the first press, filling barriers and neighbours, and on
 // the second picks the object really struck and calls its attackedByUnitFirstAttack. That starts
-// the scene's animation with one callback for the hit and one for the end, which meet in a shared
+// the scene's animation through fireShot, whose callbacks for the hit and for the end meet in a shared
 // ShotState. The splash over neighbours follows, then a possible answering shot, and the end
 // callback comes last. The preview has to come first, because the shot uses the lists it leaves
 // behind.
@@ -83,12 +83,72 @@
     bool dealt = false;
     bool animationOver = false;
     bool finished = false;
-    // Set only when the damage step reports the unit alive, so a killed unit never answers.
-    bool answerDue = false;
+    // Set once dealDamage has returned, whether or not the damage step has reported yet.
+    bool landed = false;
     // Empty until the damage step reports; attackOnce passes a value that is still empty on as
-    // false.
+    // false, and lets only a unit reported alive answer.
     std::optional<bool> survived;
 };
+
+// When a main shot goes on to its splash and its end: right after the hit, or once the damage has
+// reported and the animation is over, in either order.
+enum class FinishAt { hit, damageAndAnimation };
+
+// The finishing step gets the shared state and no copy of the outcome, because the damage may still
+// report while the splash is under way.
+using ShotFinish = std::function<void(const std::shared_ptr<const ShotState>&)>;
+
+// The parameters that the main shots at a unit and at a cell have in common.
+ShotParams mainShot(TileActor& attacker, TileObject& target)
+{
+    ShotParams shot;
+    shot.weapon = attacker.getCurrentWeapon();
+    shot.unitAttacker = &attacker;
+    shot.attackedObject = &target;
+    shot.coordinatesFrom = attacker.coordinatesViewFor(&target);
+    shot.coordinatesTo = target.coordinatesView();
+    shot.neighbours = !attacker.neighbours.empty();
+    shot.willDamage = true;
+    return shot;
+}
+
+// Plays a main shot, deals its hit and runs onFinish once at the chosen moment. The callbacks hold
+// onFinish, so whatever it captures lives as long as they do.
+void fireShot(const ShotParams& shot, const DealDamageParams& hit, FinishAt finishAt, const ShotFinish& onFinish)
+{
+    TileObject* target = shot.attackedObject;
+    auto state = std::make_shared<ShotState>();
+    // Each callback notes its own part and calls this; the first call that finds the shot ready
+    // goes through.
+    auto finish = [state, finishAt, onFinish] {
+        const bool ready = finishAt == FinishAt::hit ? state->landed : (state->dealt && state->animationOver);
+        if (state->finished || !ready) {
+            return;
+        }
+        state->finished = true;
+        onFinish(state);
+    };
+    target->model().contract().shootFromObjectToObject(
+        shot,
+        [target, hit, state, finish](const ShotParams&) {
+            // The main hit lands before the splash goes out: a presenter that calls back at once would otherwise
+            // end the turn before the hit, and a killing hit would not end the battle.
+            target->dealDamage(hit, [state, finish](std::optional<bool> alive) {
+                state->survived = alive;
+                state->dealt = true;
+                finish();
+            });
+            state->landed = true;
+            finish();
+        },
+        [target, state, finish](const ShotParams&) {
+            state->animationOver = true;
+            if (state->dealt) {
+                showMovementControls(target->model());
+            }
+            finish();
+        });
+}
 
 } // namespace
 
@@ -385,17 +445,9 @@
             });
         return;
     }
-    GameWeapon* weapon = attacker.getCurrentWeapon();
-    const WeaponOptions weaponOptions = weapon ? weapon->weaponOptions() : WeaponOptions{};
+    ShotParams shot = mainShot(attacker, *this);
+    const WeaponOptions weaponOptions = shot.weapon ? shot.weapon->weaponOptions() : WeaponOptions{};
     const bool forHill = weaponOptions.canHillArmor || weaponOptions.canHillLife;
-    ShotParams shot;
-    shot.weapon = weapon;
-    shot.unitAttacker = a;
-    shot.attackedObject = this;
-    shot.coordinatesFrom = attacker.coordinatesViewFor(this);
-    shot.coordinatesTo = coordinatesView();
-    shot.neighbours = !attacker.neighbours.empty();
-    shot.willDamage = true;
     shot.forHill = forHill;
     // Healing stays out of the attack statistics, and a shot at oneself gets no entry for its
     // target.
@@ -405,19 +457,14 @@
             attacker.attackStatistic.to = {true, this, true};
         }
     }
-    // Fixed at the start, so both callbacks judge by the same value even if neighbours changes
-    // meanwhile.
-    const bool splash = *shot.neighbours;
-    auto state = std::make_shared<ShotState>();
-    // Several callbacks may call this and the first call wins. The splash goes out before the
-    // answer is considered, so canDoAnsweredAttackToAttacker sees the state the splash has left.
-    auto finish = [self, a, firstAttack, state, shotOver, end] {
-        if (state->finished) {
-            return;
-        }
-        state->finished = true;
+    // Fixed at the start, so the callbacks judge by the same value even if neighbours changes
+    // meanwhile. With a splash the shot finishes without waiting for the main animation.
+    const FinishAt finishAt = *shot.neighbours ? FinishAt::hit : FinishAt::damageAndAnimation;
+    // The splash goes out before the answer is considered, so canDoAnsweredAttackToAttacker sees
+    // the state the splash has left.
+    auto finish = [self, a, firstAttack, shotOver, end](const std::shared_ptr<const ShotState>& state) {
         shotOver([self, a, firstAttack, state, end](bool) {
-            if (firstAttack && state->answerDue && self->canDoAnsweredAttackToAttacker(*a)) {
+            if (firstAttack && state->survived == true && self->canDoAnsweredAttackToAttacker(*a)) {
                 // The answer goes out as a non-first attack with an empty splash step, so it is
                 // neither answered in turn nor spread to neighbours.
                 a->attackedByUnitFirstAttack(
@@ -432,64 +479,17 @@
             end(state->survived.value_or(false));
         });
     };
-    battle.contract().shootFromObjectToObject(
-        shot,
-        [self, a, area, firstAttack, forHill, splash, state, finish](const ShotParams&) {
-            // The main hit lands before the splash goes out: a presenter that calls back at once would otherwise
-            // end the turn before the hit, and a killing hit would not end the battle.
-            self->dealDamage({a, area, firstAttack, true, forHill},
-                             [self, splash, state, finish](std::optional<bool> alive) {
-                                 state->survived = alive;
-                                 state->answerDue = alive == true;
-                                 state->dealt = true;
-                                 // Without a splash, both the damage and the animation must be
-                                 // over. If the animation ended first, this line finishes the
-                                 // shot; otherwise the animation's callback does.
-                                 if (!splash && state->animationOver) {
-                                     finish();
-                                 }
-                             });
-            // With a splash the shot finishes right after the hit, without waiting for the main
-            // animation.
-            if (splash) {
-                finish();
-            }
-        },
-        [self, splash, state, finish](const ShotParams&) {
-            state->animationOver = true;
-            if (state->dealt) {
-                showMovementControls(self->model());
-                if (!splash) {
-                    finish();
-                }
-            }
-        });
+    fireShot(shot, {a, area, firstAttack, true, forHill}, finishAt, finish);
 }
 
 // A cell neither shoots first nor answers, so this is the plain chain of hit, splash and end.
 void TileData::attackedByUnitFirstAttack(TileActor& attacker, bool firstAttack, int area, ShotOverCallback shotOver,
                                          SurvivedCallback end)
 {
-    BattleViewModel& battle = model();
-    ShotParams shot;
-    shot.weapon = attacker.getCurrentWeapon();
-    shot.unitAttacker = &attacker;
-    shot.attackedObject = this;
-    shot.coordinatesFrom = attacker.coordinatesViewFor(this);
-    shot.coordinatesTo = coordinatesView();
-    shot.neighbours = !attacker.neighbours.empty();
-    shot.willDamage = true;
+    const ShotParams shot = mainShot(attacker, *this);
     attacker.attackStatistic.to = {true, this, true};
-    auto state = std::make_shared<ShotState>();
     TileData* self = this;
-    TileActor* a = &attacker;
-    auto finish = [self, state, shotOver, end] {
-        // Both callbacks call finish, and the one that comes second gets through. Unlike a unit's
-        // shot, this holds with a splash too, so the splash waits for the main animation.
-        if (state->finished || !state->dealt || !state->animationOver) {
-            return;
-        }
-        state->finished = true;
+    auto finish = [self, shotOver, end](const std::shared_ptr<const ShotState>&) {
         shotOver([self, end](bool) {
             self->model().unMarkPreparedForAttack();
             // A cell reports no survival, so the caller gets an empty value instead of true or
@@ -497,21 +497,7 @@
             end(std::nullopt);
         });
     };
-    battle.contract().shootFromObjectToObject(
-        shot,
-        [self, a, area, firstAttack, state, finish](const ShotParams&) {
-            // The healing flag is false whatever the weapon, so a shot at an obstacle is dealt as
-            // damage.
-            self->dealDamage({a, area, firstAttack, true, false}, [state, finish](std::optional<bool>) {
-                state->dealt = true;
-                finish();
-            });
-        },
-        [self, state, finish](const ShotParams&) {
-            state->animationOver = true;
-            if (state->dealt) {
-                showMovementControls(self->model());
-            }
-            finish();
-        });
-}
+    // The healing flag is false whatever the weapon, so a shot at an obstacle is dealt as damage.
+    // Unlike a unit's shot, this one waits for the main animation with a splash too.
+    fireShot(shot, {&attacker, area, firstAttack, true, false}, FinishAt::damageAndAnimation, finish);
+}
